Our encoder tests compare modules with libqrcodegen only when a mask is forced. When encodeQr picks the mask itself, which its three-argument overload does, the tests look at the version or the refusal and not at the modules, so a badly drawn symbol would pass. Please check that the symbol it makes on its own is exactly one of the eight forced-mask symbols. Also cover the refusals around masks: a mask just outside 0 to 7 must give BadInput, and text that is too long must be refused with the same reason whether or not a mask is given.

encodeQr has two overloads, one that takes a mask and one that chooses it. The corpus test passes a mask from 0 to 7 to both encoders, so it proves that the forced overload matches libqrcodegen module for module. The three-argument overload gets much less: for a payload that fits, the capacity test reads version() and expects 40, and for one that does not, it checks the QrError. Nothing there looks at the modules of a symbol whose mask encodeQr chose.

That matters because the overload without a mask is the natural one for ordinary callers. Choosing a mask probably means trying candidates, scoring them and keeping one, and that is where a symbol can go wrong without changing its version. A leftover trial mask, or format information that names a different mask from the one applied to the data, would still give version 40 and pass today.

The obvious alternative is to pass -1 to referenceSymbol, which lets libqrcodegen choose, and compare the two choices directly. I prefer not to do that here. It would tie this test to both encoders scoring penalties and breaking ties in the same way, and the header of encodeQr promises the lowest penalty score, not agreement with libqrcodegen's pick. Whether the choice is the best one is a question for the mask scoring itself.

What I can demand safely is that the chosen symbol is one of the eight forced ones. The header describes the forced overload as giving the same symbol with the given mask instead of the chosen one. The corpus loop already builds all eight and compares each with the reference, so a match also ties the chosen symbol to libqrcodegen. I encode once without a mask before the loop, count the masks whose symbol has the same modules, and expect the count to be 1.

The count should be exactly 1, not merely at least 1. The format information in a QR symbol carries the mask number, so two different masks cannot give identical modules. Suppose encodeQr chooses mask 3 and draws it properly: the comparison holds for mask 3 and fails for the other seven, and the count is 1. If one module of that symbol is flipped, the count drops to 0 and the test fails, whereas the present lines notice nothing. A count above 1 would mean that the forced overload ignores its mask, though the reference comparison would catch that as well.

differingModules takes a ReferenceSymbol on one side, so it does not fit a comparison of two QrSymbol values. I add a small sameModules beside it. It compares sizes first, so it needs no assertion from its caller, and it returns at the first difference because seven of the eight comparisons are expected to fail. The extra cost per corpus case is one more encoding and those short comparisons.

The second gap is the range of the mask. The header promises BadInput for anything outside 0 to 7, and the corpus loop stays inside that range. The values worth pinning are the two neighbours, -1 and 8. The value -1 deserves particular care because referenceSymbol uses it to mean that the encoder chooses, and someone could easily carry that convention over into encodeQr. With the new test, a call with -1 that quietly returns a symbol is reported as accepted. I use a short payload that fits easily at level M, so that BadInput is the only possible reason to refuse and the order of the two checks inside the encoder does not matter.

The third gap is the capacity limit with a mask given. The capacity test calls only the overload that chooses, so a forced mask could follow a different path at version 40 without being noticed. I run each case through both overloads: a fitting payload must give version 40 both times, and an oversized one must give DoesNotFit with the same message both times. One mask is enough, since the mask does not affect how many bits a version holds, and I take 0. The header does not spell out the refusal for the forced overload, but both probably plan their segments in the same code.

With three kinds of refusal to check, repeating the try and catch block would be clumsy. I move it into a helper, refusal, which runs a callable, checks the kind of the QrError and returns its reason. If nothing is thrown, it reports "accepted" as the present block does and returns an empty string, so the caller's own comparison fails too and shows which overload was at fault. The helper keeps both existing checks, on the kind and on the exact message.

For the mask refusals I check only that the reason is not empty. The header gives the wording for text that is too long but none for a bad mask, so pinning a text there would be guessing. The comment in the fitting branch says that encodeQr chooses the mask itself, which is only half true once a forced call stands beside it, so I reword it.

@@ -24,12 +24,45 @@
     return differences;
 }
 
+// Whether two of chartd's own symbols have the same size and the same modules.
+bool sameModules(const chartd::QrSymbol& a, const chartd::QrSymbol& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.size(); ++y) {
+        for (int x = 0; x < a.size(); ++x) {
+            if (a.dark(x, y) != b.dark(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Runs encode, which must throw a QrError of the given kind, and returns the error's reason;
+// empty, with a failure added, when encode throws nothing.
+template <typename Encode>
+std::string refusal(Encode encode, chartd::QrError::Kind kind)
+{
+    try {
+        encode();
+    } catch (const chartd::QrError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 // Data bits, terminator and padding, error correction blocks and their interleaving, placement,
 // every mask, format and version information: all of it shows in the modules.
 TEST(QrEncoder, EverySymbolIsTheReferenceEncodersWithEachMask)
 {
     for (const CorpusCase& c : chartd::test::versionCorpus()) {
         SCOPED_TRACE(c.name);
+        // Left to choose the mask, encodeQr must give one of the eight symbols below, and only one,
+        // as the format information names the mask.
+        const chartd::QrSymbol chosen = chartd::encodeQr(c.payload, c.charset, c.level);
+        int masksLikeChosen = 0;
         // The same forced mask goes to both encoders, so every mask pattern is compared, not just
         // the one each would choose.
         for (int mask = 0; mask < 8; ++mask) {
@@ -42,7 +75,20 @@
             ASSERT_EQ(ours.version(), c.version);
             ASSERT_EQ(ours.size(), reference->size);
             EXPECT_EQ(differingModules(ours, *reference), 0);
+            masksLikeChosen += sameModules(chosen, ours);
         }
+        EXPECT_EQ(masksLikeChosen, 1);
+    }
+}
+
+// -1 lets the reference encoder choose, but for encodeQr it is as wrong as 8.
+TEST(QrEncoder, RefusesAMaskOutsideItsRange)
+{
+    for (int mask : {-1, 8}) {
+        SCOPED_TRACE(mask);
+        const std::string reason = refusal([&] { chartd::encodeQr("chartd", Charset::Utf8, EcLevel::M, mask); },
+                                           chartd::QrError::Kind::BadInput);
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -78,17 +124,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.fits) {
-            // With no mask given, encodeQr chooses one itself; only the version is checked here.
+            // Only the version is checked here, once with the mask encodeQr chooses itself and once
+            // with a given one.
             EXPECT_EQ(chartd::encodeQr(c.payload, c.charset, c.level).version(), 40);
+            EXPECT_EQ(chartd::encodeQr(c.payload, c.charset, c.level, 0).version(), 40);
             continue;
         }
-        try {
-            chartd::encodeQr(c.payload, c.charset, c.level);
-            ADD_FAILURE() << "accepted";
-        } catch (const chartd::QrError& e) {
-            EXPECT_EQ(e.kind(), chartd::QrError::Kind::DoesNotFit);
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        const auto doesNotFit = chartd::QrError::Kind::DoesNotFit;
+        EXPECT_EQ(refusal([&] { chartd::encodeQr(c.payload, c.charset, c.level); }, doesNotFit), c.message);
+        EXPECT_EQ(refusal([&] { chartd::encodeQr(c.payload, c.charset, c.level, 0); }, doesNotFit), c.message);
     }
 }
 
